A press of the randomizer can still leave the instrument silent. The last step only looks at whether the noise and sample layers are switched on, not whether their levels let anything through. If the sample layer is off and the noise is on at level zero, nothing is heard. The same happens with the noise off and both sample gains at zero, or with the master gain at zero. After a press, none of these zero levels should mute the result, even when the controls involved are locked. Presses that are already audible should keep their values.

The promise in `makeAudible` is that a press must never leave the instrument silent, and the step overrides locks to keep it. The test behind that promise is narrower than the promise. It reads `noisePower` and `samplePower`, and acts only when both are below 0.5. One layer being switched on is taken as proof that something can be heard, and the levels behind the switches play no part in the decision.

Zero is a value the draw really produces. `percentDraw` rounds down to hundredths, so any `nextFloat` result below 0.01 becomes exactly 0.00. The noise level curve is the square of the value, so a level of 0.00 is a gain of zero. A press that ends with `noisePower` at 1.0, `noiseLevel` at 0.00 and `samplePower` at 0.0 is silent, yet the present condition is false because the noise counts as on. Nothing is corrected.

The sample side has the same hole. With the noise off and `samplePower` at 1.0, the condition is again false, even if `sampleGain` and `sampleGain2` are both 0.00. The two slots play in different key sections, slot 0 in the short one and slot 1 in the long one, so one slot with a gain above zero still gives the user something to hear. I therefore treat the sample layer as muted only when both gains are at zero. That is deliberately cautious: the step should not switch the noise on over a result that already sounds in one section.

The master gain comes after both layers, so a zero there mutes everything whatever the layers do. The rule for high values makes this rare but possible. A first draw below 0.5 is replaced by a second one with no lower limit, so 0.30 followed by 0.00 gives 0.00. By that arithmetic it happens in about one press in two hundred when the master gain is drawn. The present step never reads the master gain at all.

One alternative is to prevent zeros at the source, by giving `percentDraw` a lower bound or by drawing again when a level comes out as zero. I reject both. A bound in `percentDraw` would also change parameters for which zero is a perfectly good value. An extra draw would shift every later value from the same generator state, so a seed that meets such a zero would no longer give the press it gives today. Neither would help with a locked control that already stands at zero. Correcting at the end takes no draw and judges the values as they finally stand, whether they were drawn or locked.

So I keep the correction in `makeAudible` and make its question more precise: does either layer sound? The noise sounds when its power is at least 0.5 and its level is above zero. The sample layer sounds when its power is at least 0.5 and at least one of its gains is above zero. If neither sounds, the existing remedy applies: the noise is switched on if it is off, and a level below 0.5 becomes `audibleNoiseLevel`, which is 0.55. These checks can be small functions local to this source file that only read the processor, so the class declaration stays as it is.

For the silent example above, the present code leaves `noiseLevel` at 0.00, while the new code raises it to 0.55. It does not send `noisePower` again, because that is already on and the host needs no second notification. For the case handled today, with both powers at 0.0 and a level of 0.20, both versions end with `noisePower` at 1.0 and the level at 0.55. A level of 0.60 in that case stays at 0.60 in both.

The master gain needs its own check, since raising the noise does nothing behind a muted output. When it stands at zero I set it to 0.71, which is unity on the curve that the sample and master gains share. A value of 0.30 stays as drawn. This check runs whether or not the layers needed help, because a press can need both corrections.

The limit is exactly zero, not some small value. A noise level of 0.01 gives a gain of 0.0001, which is very quiet, but it is a legitimate result of the draw, and raising it would alter presses that are not muted. Locks are overridden just as they are now, so a master gain locked at zero is raised too. That follows the rule the step already states, but the comment should name the master gain, because a user can notice it.

Tests should set the parameters by hand and press with everything locked, so no draw interferes. They should cover noise on at zero with the sample layer off, both sample gains at zero with the noise off, only one sample gain at zero, and a zero master gain with an audible layer. The third should change nothing, and the last should change only the master gain. Existing expectations built on seeded presses should hold unless a seed happens to produce one of these muted results, which is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gives instrument parameters random values and reorders the effects in one press. randomize walks
  * the rows in their fixed order, draws a value by each row's rule and sends it to the host, then
- * shuffles the effect order if allowed, and last lets makeAudible correct what the loop has set.
+ * shuffles the effect order if allowed, and last lets makeAudible correct switches and zero levels
+ * that would mute the result, whether the loop has set them or a lock has kept them.
  * Parameter values draw from the generator the caller passed in, while the shuffle takes its seed
  * from seedSource, so repeating a whole press needs both to be fixed.
  */
@@ -11,6 +12,37 @@
 #include <random>
 
 #include "engine/processor/VemoProcessor.h"
+
+namespace
+{
+// What a master gain found at zero is raised to: unity on its curve.
+constexpr float audibleMasterGain = 0.71f;
+
+bool isSwitchedOn (const VemoProcessor& processor, int powerIndex)
+{
+    return processor.getParameterValue (powerIndex) >= 0.5f;
+}
+
+// Only zero itself mutes: a level of 0.01 is quiet, but it is a result like any other.
+bool isMuted (const VemoProcessor& processor, int levelIndex)
+{
+    return processor.getParameterValue (levelIndex) <= 0.0f;
+}
+
+bool noiseLayerSounds (const VemoProcessor& processor)
+{
+    namespace P = ParameterIndex;
+    return isSwitchedOn (processor, P::noisePower) && ! isMuted (processor, P::noiseLevel);
+}
+
+// The slots play in different key sections, so one with a gain above zero is enough.
+bool sampleLayerSounds (const VemoProcessor& processor)
+{
+    namespace P = ParameterIndex;
+    return isSwitchedOn (processor, P::samplePower)
+           && ! (isMuted (processor, P::sampleGain) && isMuted (processor, P::sampleGain2));
+}
+} // namespace
 
 Randomizer::Randomizer (VemoProcessor& processorToUse, juce::Random& windowRandom)
     : processor (processorToUse), random (windowRandom), seedSource ([] { return std::random_device {}(); })
@@ -62,7 +94,8 @@
 float Randomizer::percentDraw()
 {
     // Rounds down to hundredths: 0.537 becomes 0.53. nextFloat stays below 1, so the result runs
-    // from 0.00 to 0.99 and a uniform parameter never gets its full 1.0.
+    // from 0.00 to 0.99 and a uniform parameter never gets its full 1.0. A level can come out as
+    // exactly 0.00; makeAudible deals with that afterwards, without taking another draw.
     return std::floor (random.nextFloat() * 100.0f) / 100.0f;
 }
 
@@ -88,6 +121,8 @@
         }
         case Rule::high:
         {
+            // The second draw has no lower limit: 0.30 and then 0.00 gives 0.00, which for the
+            // master gain is left to makeAudible.
             const float first = percentDraw();
             return first >= 0.5f ? first : percentDraw();
         }
@@ -131,14 +166,21 @@
 
 void Randomizer::makeAudible()
 {
-    // This step overrides locks: a press must never leave the instrument silent.
+    // This step overrides locks, the master gain's included: neither the layers' switches nor a
+    // level at zero may leave the instrument silent after a press.
     namespace P = ParameterIndex;
-    // With both powers below 0.5 the noise is switched on, and a noise level such as 0.20 is
-    // raised to 0.55; a level of 0.5 or more stays.
-    if (processor.getParameterValue (P::noisePower) < 0.5f && processor.getParameterValue (P::samplePower) < 0.5f)
+    // With neither layer sounding, because it is off or its level is zero, the noise is switched
+    // on if need be, and a noise level such as 0.20 is raised to 0.55; a level of 0.5 or more
+    // stays.
+    if (! noiseLayerSounds (processor) && ! sampleLayerSounds (processor))
     {
-        setParameter (P::noisePower, 1.0f);
+        if (! isSwitchedOn (processor, P::noisePower))
+            setParameter (P::noisePower, 1.0f);
         if (processor.getParameterValue (P::noiseLevel) < 0.5f)
             setParameter (P::noiseLevel, audibleNoiseLevel);
     }
+
+    // The master gain follows both layers, so at zero it mutes them whatever they play.
+    if (isMuted (processor, P::masterGain))
+        setParameter (P::masterGain, audibleMasterGain);
 }
